A goto inside a running for loop cannot reach a label that stands earlier in the same loop body. The search that wraps around to the top of the script counts the loop's own for line as a nested block, so it skips the label and reports it as not found, although the loop is open at the goto. Please let a wrapping label search also find labels behind the current line in blocks that are still open there, so that a script can repeat part of a loop body. Labels in closed blocks must stay out of reach, and searches that succeed today must keep their result.

The wrapping part of MoveScriptToMatchingTag starts at the first line in the search direction and stops at the current line, and it carries TargetCount over from the first walk. By the contract of the search, a line with IncrementerTag opens a nesting level, a line with DecrementerTag closes one, and a label matches only at count 0. That rule is right for a block that lies wholly behind the current line. It is wrong for a block that contains the current line, because the second walk sees the opening tag of that block and stops before its closing tag.

Take a script of four lines: a for line, ":again", "goto again" and endfor. The goto handler searches forward with u"endfor" as DecrementerTag, u"for" as IncrementerTag and WrapAround set. The first walk sees only the endfor and, provided a count of 0 is not lowered any further, ends at 0. The second walk then counts the for line, reaches ":again" at count 1, rejects it and stops at the goto. The answer is FALSE, although the label is in the body that is being executed.

What I need to know is which blocks are still open at the current line, and that is easiest to see from the current line outwards. Walking against the search direction, a DecrementerTag means that I enter a block that has already been closed, and the matching IncrementerTag means that I leave it again. An IncrementerTag met at count 0 belongs to a block that encloses the current line, so it should hide nothing. This is the same counting as before with the two tags swapped, so I can reuse LineMatchesTag as the step. It relies on that step leaving a zero count alone when a closing tag arrives, which I should confirm in its body.

In the example the new walk starts just before the goto, meets ":again" at count 0 and returns TRUE, with the label as the current line. If the four lines are instead a for line, ":inner", endfor and "goto inner", the walk meets the endfor first, so ":inner" is seen at count 1 and stays hidden. The for line brings the count back to 0, the walk reaches the list head, and the answer is still FALSE.

I could replace the second walk with the outward one, but that would alter results that scripts may depend on. With duplicate labels, the present walk picks the one nearest the first line, and a stray closing tag affects the two directions differently. Running the outward walk only after both existing walks have failed keeps every present match. The price is that a label outside all loops still wins over a closer one in an open body. When several labels are reachable only through open blocks, the nearest one wins, which suits nested loops.

The count carried over from the first walk needs care. If a block opened ahead of the current line is never closed, that count is above 0 and the second walk hides labels behind the current line as well. An outward walk starting at 0 would quietly lift that rule, so I remember the count before the second walk and skip the new search unless it is 0. Searches without a Label skip it too, since they look for a block's closing tag and have no use for labels in enclosing blocks.

MovePast is defined relative to the direction of the search, not to the direction in which I happen to visit lines. The step therefore has to receive the original Direction while the loop itself moves with the opposite one. FindOnly goes through unchanged. The new walk visits each line behind the current one at most once and follows the links directly, so a long script costs one more linear pass, and only when the label was not found otherwise.

Tests should pin the two scripts above, a goto in an inner loop whose label is in the outer body before the inner for, and an unclosed for ahead of the goto that still gives FALSE. A backward search with the tags exchanged and MovePast set would check that the step past the label goes the right way. Jumping back over an inner for line also leaves that loop's record in place; the for handler probably restarts the loop on a fresh entry, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The search for the block tag that matches the current line (endif for if, endfor for for,
-// a label for goto), counting the nested blocks on the way.
+// a label for goto), counting the nested blocks on the way. A label search that wraps around
+// also reaches the labels behind the current line in the blocks that are still open there.
 //
 // The lines are checked once per search; the walk then follows the links itself, since the list
 // library's steps check the whole list each time and a search may cross every line of a long
@@ -11,6 +12,29 @@
 
 LIST_NODE *StepFrom(const LIST_NODE *Node, SCRIPT_TAG_DIRECTION Direction) {
   return Direction == ScriptTagForward ? Node->ForwardLink : Node->BackLink;
+}
+
+SCRIPT_TAG_DIRECTION OppositeDirection(SCRIPT_TAG_DIRECTION Direction) {
+  return Direction == ScriptTagForward ? ScriptTagBackward : ScriptTagForward;
+}
+
+// The nearest Label behind Current (against Direction) that no closed block hides. Seen from
+// Current outwards the tags change roles: DecrementerTag enters a closed block and
+// IncrementerTag leaves it, while an IncrementerTag at count 0 opened a block around Current
+// and hides nothing. MovePast still steps in Direction.
+BOOLEAN FindLabelInOpenBlocks(SCRIPT_TAG_DIRECTION Direction, const CHAR16 *DecrementerTag,
+                              const CHAR16 *IncrementerTag, const CHAR16 *Label, SHELL_SCRIPT_STATE *Script,
+                              BOOLEAN MovePast, BOOLEAN FindOnly, const SHELL_SCRIPT_LINE *Current) {
+  const SCRIPT_TAG_DIRECTION Outwards = OppositeDirection(Direction);
+  UINTN ClosedCount = 0;
+  for (LIST_NODE *Node = StepFrom(&Current->Link, Outwards); Node != &Script->Lines;
+       Node = StepFrom(Node, Outwards)) {
+    if (LineMatchesTag(Direction, IncrementerTag, DecrementerTag, Label, Script, MovePast, FindOnly, TRUE,
+                       (SHELL_SCRIPT_LINE *)Node, &ClosedCount)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
   if (!WrapAround) {
     return FALSE;
   }
+  const UINTN CountAhead = TargetCount;
   // Once more from the first line in the direction of the walk, up to the current line; the
   // count goes on from the first walk.
   for (LIST_NODE *Node = StepFrom(&Script->Lines, Direction); Node != &Script->Lines && Node != &Current->Link;
@@ -61,7 +86,12 @@
       return TRUE;
     }
   }
-  return FALSE;
+  // The walk above counts the opening tags of the blocks around the current line, which hides
+  // the labels in them. A block that the first walk left open keeps hiding every label here.
+  if (Label == nullptr || CountAhead != 0) {
+    return FALSE;
+  }
+  return FindLabelInOpenBlocks(Direction, DecrementerTag, IncrementerTag, Label, Script, MovePast, FindOnly, Current);
 }
 
 }  // extern "C"
